Dropping a file on the side view can cost the user that file. The view accepts whatever action the drag proposes, so when the drag proposes a move, the source is told that the move took place and may delete its files. This happens even when several files are dropped and the view reads none of them.

The view only reads what is dropped, so a drop on it must never be reported as a move. Drags should stay welcome as they are now, including those that offer only a move, and proposals to copy or link should be answered as today.

All three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, call `acceptProposedAction()`. That call sets the event's drop action to the one proposed and accepts the event. The proposal depends on the source and on the modifiers held, and Shift usually turns it into `Qt::MoveAction`. In Qt's drag and drop, an accepted move means that the target has taken the data over, so the source may remove its own copy. This view takes nothing over. It passes a path on through `OnDropFile`, and the file is still the user's only copy.

The order of statements in `dropEvent` makes this worse. The action is accepted on the first line, before the check that there is exactly one local URL. Suppose two files are dropped with Shift held, from a source that offers copy, move and link and proposes the move. The handler answers `Qt::MoveAction`, sees `urls.size()` equal to 2 and returns. The source has been told that both files were moved, although the view used neither.

The cause is the answer given to the source, not the choice of files, so I leave the URL checks alone and correct the action. Moving the accept call below the check would not be enough, because a single valid file would still be reported as moved. Refusing drags that propose a move would protect the files, but it would contradict the comment above the handlers, which says that every drag is welcome. It would also make a drop fail merely because the user holds Shift.

Instead, one function decides the final answer. Any proposal other than a move is returned unchanged, so copy and link drags get the same answer as now. A proposed move is replaced by a copy if `possibleActions()` contains one, otherwise by a link. Copy comes first because reading a file is closest to copying it, and a link also leaves the original with its source. In the two-file example the answer becomes `Qt::CopyAction`, and the handler still returns without reading anything.

The awkward case is a source that offers only a move. `setDropAction` falls back to the proposed action when it is given one that the source does not offer, so blindly setting `Qt::CopyAction` would quietly end as a move again. `Qt::IgnoreAction` is exempt from that fallback, so the function returns it when neither a copy nor a link is possible. For a move-only drop the event's action is then `Qt::IgnoreAction` instead of `Qt::MoveAction`. The event is still accepted, and the URL checks run as before.

The same answer cannot be used while the drag is still hovering. A platform that sees `Qt::IgnoreAction` during enter or move treats the target as unwilling and probably never delivers the drop. The hover handlers therefore keep the proposed move in that one case. This is safe, because the source acts on the result of the drop and not on what was shown on the way. In all other cases hover and drop agree, so during a Shift drag that also offers a copy, the pointer feedback shows a copy rather than a move.

Both helpers are free functions in the anonymous namespace, next to the other Qt translations. They need only the event, so the class declaration does not change. `QDragEnterEvent` derives from `QDragMoveEvent`, so one hover helper serves both handlers. `OnDropFile` is still documented as firing for one existing file, and nothing about when it fires changes.

A test should build events with chosen possible actions and modifiers and read `dropAction()` after sending them. With copy and move offered and Shift held, enter, move and drop should all end accepted with `Qt::CopyAction`. With only a move offered, enter should stay accepted with `Qt::MoveAction`, while the drop should end with `Qt::IgnoreAction` and a single existing file should still reach `OnDropFile`. A plain copy drag should still answer `Qt::CopyAction`, and a drop of two files with Shift held should call nothing and report no move.

@@ -40,6 +40,30 @@
     return TMouseButton::None;
 }
 
+// The action the source of a drop is told. The view only reads a dropped file, and a source
+// may delete its files after an accepted move: a proposed move is answered with a copy, or
+// with a link where no copy is offered, or with IgnoreAction where the move is all there is.
+// Any other proposal is taken as it is.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions() & action)
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag still over the view. IgnoreAction would turn the drag away before its drop,
+// so a drag that offers a move alone keeps it until then; the drop gives the final answer.
+void WelcomeDrag(QDragMoveEvent& event)
+{
+    const Qt::DropAction action = KeepingAction(event);
+    event.setDropAction(action == Qt::IgnoreAction ? event.proposedAction() : action);
+    event.accept();
+}
+
 } // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, bool spaceHeld)
@@ -193,13 +217,15 @@
 }
 
 // Every drag is welcome here; only a drop of exactly one existing file reads a source.
-void TSideView::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-
-void TSideView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void TSideView::dragEnterEvent(QDragEnterEvent* event) { WelcomeDrag(*event); }
+
+void TSideView::dragMoveEvent(QDragMoveEvent* event) { WelcomeDrag(*event); }
 
 void TSideView::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    // Read or not, the dropped files stay with their source: never report a move.
+    event->setDropAction(KeepingAction(*event));
+    event->accept();
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return;
